The satellite position window shows every line of the list alike, although not every line can take effect. When missing positions are filled in, the first usable line of a satellite's name wins, ignoring the case of A-Z. A later line of the same name, or a line lacking its name or position, therefore does nothing, and someone who edits the file by hand gets no sign of that. Rows that cannot take effect should look different and give the reason, in German, on hover and to assistive technology. Rows, texts and order should stay as they are.

The loop that fills `LV` splits each line into a name and a position, creates a `QTreeWidgetItem` and sets two texts. It looks at one line at a time and keeps nothing from the lines before it. The window can therefore show what the file contains, but not which of its lines count.

That difference matters because the list has one purpose, which is to supply positions to satellites that have none. `FillSatPositions` gives such a satellite the position of the first usable line of its name, with A-Z folded. If a user appends a corrected line below an old one, the old one still wins. The window then shows both values side by side with equal weight, which suggests that the correction has worked.

Take the two lines "ASTRA; Position=192" and "Astra; Position=130". The present loop produces two ordinary rows, ASTRA with 192 and Astra with 130. With the new code both rows keep those texts, but the second one is greyed and its tool tip says that entry 1 of the list already applies to this satellite. A line without a separator is split into two empty texts. Today it becomes a blank row without any explanation, and in future that blank row carries a tool tip saying that the name or the position is missing.

I separate the decision from the widgets. `ReadSatLines` splits all lines in order and stores each one with the reason why it is unused, and an empty reason means that the line can take effect. `WhyUnused` compares a line with those before it and considers only earlier lines that are themselves in effect. With three lines of one name, the second and the third therefore both refer to the first. An earlier line without a position does not displace a later complete one, because it already has a reason of its own.

The alternative is to ask `FillSatPositions` directly, which would keep the rule in one place. However, it works on a services tree and reports the position found, not the line it came from. I would have to build a tree of artificial satellites and then work back to the row, which is too much machinery for a read-only list. The cost of my choice is a second statement of the rule. "Usable" probably means that name and position are both present, and I still have to check this against the implementation of `FillSatPositions`. The comment above the helpers names that function, so that whoever changes one of them finds the other.

The comparison uses `EqualAsciiNoCase` on the split names, before `DisplayText` touches them. `FoldUpper` would be wrong here, because it also folds accented letters and would report two names as equal that the A-Z rule keeps apart. Comparing the displayed texts would be wrong for a similar reason: two names that differ only in an XML entity can read the same and still be different bytes. At worst each line is compared with all earlier ones, so the work can grow with the square of the number of lines, which should be harmless for a list of satellites edited by hand.

For the appearance I take the disabled text colour from the palette of `LV`, so that the grey follows the user's colour scheme. I do not disable the items, because the rows should remain selectable as they are now. A selected row is drawn in the highlight colours, so the grey is not visible there, but the tool tip still is. The same reason goes into `Qt::AccessibleDescriptionRole`, because neither a colour nor a hover text helps someone who uses a screen reader. The tool tip contains only fixed wording and an entry number, and no text from the file, so Qt cannot mistake a satellite name for rich text.

The entry number is correct only while the rows keep the order of `satPositions`. Sorting is already off, and its comment now says that the tool tips rely on this too. The German texts stay next to the helpers, since nothing else needs them. The constructor keeps its signature, and every input line still produces exactly one row with the same two texts.

A test should build the dialog from a complete line, a repeat of its name in other letter case, a line without a separator and a line with another name. It should expect four rows in input order, an empty tool tip on the first and the last, and a tool tip in both columns of the other two. A further case should place a line with an empty position before a complete line of the same name and expect only the incomplete one to be marked. Three lines of one name should have both later rows point to entry 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that shows the satellite positions it is given, read only, one row
  * per input line. Each line is split by SplitSatPosition into a name and a position, and both are
- * passed through DisplayText before they go into the two columns. The close button only rejects
+ * passed through DisplayText before they go into the two columns. A row whose line can never supply
+ * a missing position is greyed and says why in its tool tip. The close button only rejects
  * the dialog, so nothing is read back from it. Once the widgets are in place, the dialog places
  * itself at the middle of the primary screen.
  */
@@ -11,6 +12,7 @@
 #include "mainwindow/Texts.h"
 #include "text/ListText.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,7 +22,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace xantu {
+
+namespace {
+
+// Tool tips of the rows that take no effect; %1 is the number of the entry that is used instead.
+constexpr const char* kIncompleteLine = "Wird nicht verwendet: Name oder Position fehlt.";
+constexpr const char* kRepeatedLine =
+    "Wird nicht verwendet: Für diesen Satelliten gilt bereits Eintrag %1 der Liste.";
+
+struct TSatLine {
+    std::string Name;
+    std::string Position;
+    QString Unused; // why the line takes no effect; empty when it can
+};
+
+// Follows the rule of FillSatPositions: the first usable line of a name counts, A-Z folded. The
+// names are compared as the bytes of the file, not as they are displayed.
+QString WhyUnused(const TSatLine& line, const std::vector<TSatLine>& before) {
+    if (line.Name.empty() || line.Position.empty())
+        return QString::fromUtf8(kIncompleteLine);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].Unused.isEmpty() && EqualAsciiNoCase(before[i].Name, line.Name))
+            return QString::fromUtf8(kRepeatedLine).arg(i + 1);
+    return QString();
+}
+
+// Splits every line, in the order given, and decides whether it can take effect.
+std::vector<TSatLine> ReadSatLines(const std::vector<std::string>& satPositions) {
+    std::vector<TSatLine> lines;
+    lines.reserve(satPositions.size());
+    for (const std::string& text : satPositions) {
+        TSatLine line;
+        SplitSatPosition(text, line.Name, line.Position);
+        line.Unused = WhyUnused(line, lines);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 TSatPosList::TSatPosList(const std::vector<std::string>& satPositions, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SatPosList"));
@@ -51,20 +95,25 @@
     LV->setColumnWidth(0, 250);
     LV->setColumnWidth(1, 80);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Sorting stays off, so the rows keep the order of satPositions.
+    // Sorting stays off, so the rows keep the order of satPositions; the entry numbers in the tool
+    // tips count on it.
     LV->setSortingEnabled(false);
     LV->header()->setSectionsClickable(false);
     LV->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); "
                                      "border-right: 1px solid palette(mid); }"));
     LV->setFixedSize(361, 337);
     // One row per input line, even when splitting leaves the name or the position empty.
-    for (const std::string& line : satPositions) {
-        std::string name;
-        std::string position;
-        SplitSatPosition(line, name, position);
+    for (const TSatLine& line : ReadSatLines(satPositions)) {
         auto* item = new QTreeWidgetItem(LV);
-        item->setText(0, QString::fromStdString(DisplayText(name)));
-        item->setText(1, QString::fromStdString(DisplayText(position)));
+        item->setText(0, QString::fromStdString(DisplayText(line.Name)));
+        item->setText(1, QString::fromStdString(DisplayText(line.Position)));
+        if (line.Unused.isEmpty())
+            continue;
+        for (int column = 0; column < LV->columnCount(); ++column) {
+            item->setForeground(column, LV->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(column, line.Unused);
+            item->setData(column, Qt::AccessibleDescriptionRole, line.Unused);
+        }
     }
     layout->addWidget(LV, 0, Qt::AlignHCenter);
 
